The result-set chooser lists files by name only, and what OK does depends on the type of the file. An archive opens at its last output, a container opens at its first, and a single result file leaves the loaded set alone. Nothing in the dialog says so, so the user finds out only after loading.

Show one line of text under the file list that describes the current file: what OK will do with it, its size and when it was last changed. The line should follow the selection, and say so when no file is chosen, or when the file is missing or of an unsupported type. Which files are offered and how they load must stay the same.

The chooser treats its three file types differently, and the rule sits in NactiSoubor. A ".ZIP" or ".SFS" file goes to NactiSadu, and the second argument is true only for ".ZIP". An archive therefore shows its last output and a container its first. A ".DAT" file goes to Main.NactiVysledek and leaves the loaded set as it is. These are three different outcomes of the same OK button, and today only comments in the code explain them.

BuildViews puts a single widget into the dialog's layout, the file view, and the layout gets nothing from this function that describes a file. A user who picks H16.zip and then H16.sfs sees two names and no hint that one opens at the end of the heat and the other at its beginning. Loading a set unpacks it first, so learning this by trial can cost some waiting.

What I want is one line of text directly under the list, tied to the current file, because the current file is what OK passes to NactiSoubor. The line should state the outcome, then the size and the time of the last change. Size and time help to tell apart files with similar names, and the size also hints at how long an unpacking may take.

The tempting short way is to write a second chain of extension comparisons that produces texts. I do not want that. The extensions already stand in two places, once as the name filters in BuildViews and once as comparisons in NactiSoubor, and a third copy could promise something that the load does not do. A text that says "last output" while the code opens the first one is worse than no text.

So I put the rule into one small table, DruhySouboru, in the anonymous namespace. Each row holds the extension, whether the file is a set to unpack, whether the set opens at its last output, and the Czech description. The filters, the description and the dispatch all read it. The row order is zip, dat, sfs, which keeps the filter patterns in the same order as the list now passed to SetNameFilters.

For the dispatch, the lookup has to agree with the present comparisons. DruhSouboru still takes its extension from Pripona, which upper-cases it and keeps the dot, and compares it with the rows ".ZIP", ".DAT" and ".SFS". A name that matches no row gives a null pointer, and NactiSoubor then logs the same message with the same code and returns false. The order of the two branches changes, but they exclude each other, so the result does not.

Take "H16.zip" as a first example. Under the present lines pripona is ".ZIP", so NactiSadu gets true as its second argument. With the table, the first row is found, Sada is true and Posledni is true, so NactiSadu gets the same arguments. "H16.sfs" finds the last row, where Posledni is false, and that also matches today's call. "X.7.DAT" finds the row with Sada false and goes on to Zobraz(Main.NactiVysledek(name)) as before.

The visible difference is in the dialog. Suppose H16.zip is 1500000 bytes long and was last changed on 5 March 2024 at 14:10. Today, selecting it displays nothing beyond the list itself. Afterwards the line reads "Archiv tavby, zobrazí se poslední výstup; 1465 kB, změněn 5. 3. 2024 14:10". The size is rounded up to whole kilobytes, so a file of one byte shows 1 kB rather than 0, and an empty file shows 0 kB. Whole numbers also spare me the question of the display decimal separator.

PopisSouboru has three answers for a file that OK would not load. An empty name gives "Není vybrán žádný soubor". A path that is not an existing file gives "Soubor neexistuje", and an extension outside the table gives a text that names the accepted kinds. I check existence before the type because NactiSoubor checks in the same order, so a missing file is called missing in both places.

I read the size and time with QFileInfo rather than from the QFileSystemModel behind the list. The model gathers its file details in the background, so a file selected right after its folder is set could be described with a size that has not arrived yet. QFileInfo asks the file system directly. On a slow network folder that is a short wait on the GUI thread, but it happens once per change of the current file, which I accept.

The line follows the currentChanged signal of the list's selection model. The list uses ExtendedSelection, so several files can be highlighted at once, yet only the current one is loaded, and currentChanged tracks exactly that one. The handler asks CurrentFile() instead of building a path from the index, so the description and OK use the same source. I assume that TFileViews gives its list a model in its constructor, since the selection model must exist by then; that probably holds, but I still have to check it.

The description is computed when the current file changes and once while the dialog is being built. If another program rewrites the file while it stays selected, the line keeps the older size until the selection moves. I consider that acceptable for a hint. The load does not depend on the text, because NactiSoubor makes its own lookup when OK is pressed.

The class declaration can stay as it is. The label is a local pointer in BuildViews, captured by the handler, and the layout gives it the dialog as its parent. I give it the object name "PopisSouboru" so that a test can find it without an accessor. Word wrap is on, so a larger font breaks the text into two lines instead of forcing the dialog wider. The label never shows an empty text, so the line always has something to say.

A test should select a zip, an sfs and a dat file in turn and check that the label starts with the matching description, including a name with an upper-case extension. It should also check the size for a file whose length is not a multiple of 1024, and the text before anything is selected. For the shared table, I would pin the name filters to "*.zip", "*.dat" and "*.sfs" in that order. Callers in the tests already use NactiSoubor with archives and with a ".DAT" file and expect true, so they guard the dispatch.

@@ -1,8 +1,9 @@
 /*
- * Runs the result-set chooser: a file view filtered to zip, dat and sfs names, OK and Storno, and
- * a progress bar fed by the main window's unpacking signals. OK passes the current file to
- * NactiSoubor, which refuses while a calculation or an unpacking runs or when the file is missing,
- * then dispatches on the upper-cased extension to opening a set or loading one result. Zobraz then
+ * Runs the result-set chooser: a file view filtered to zip, dat and sfs names, a line that says
+ * what OK does with the current file, OK and Storno, and a progress bar fed by the main window's
+ * unpacking signals. OK passes the current file to NactiSoubor, which refuses while a calculation
+ * or an unpacking runs or when the file is missing, then looks the upper-cased extension up in
+ * DruhySouboru to open a set or to load one result. Zobraz then
  * takes the technology's start cast length from channel KanalOdlitaDelka when that index is valid
  * and redraws every view. Storno during an unpacking cancels it and sets a flag that makes OkClick
  * close the dialog once the load fails.
@@ -16,11 +17,14 @@
 #include "model/UoDef.h"
 #include "results/UtFormular.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
@@ -43,6 +47,58 @@
     for (char& ch : p)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return p;
+}
+
+// What the chooser does with the files of one extension. The name filters, the description
+// under the list and the dispatch in NactiSoubor all read this table, so they cannot differ.
+struct TDruhSouboru {
+    const char* Pripona; // as Pripona() returns it: with the dot, in upper case
+    bool Sada;           // a set to unpack; otherwise a single result file
+    bool Posledni;       // the set opens at its last output; otherwise at its first
+    const char* Popis;   // what OK does with the file, for the user
+};
+
+constexpr TDruhSouboru DruhySouboru[] = {
+    {".ZIP", true, true, "Archiv tavby, zobrazí se poslední výstup"},
+    {".DAT", false, false, "Jeden výsledek, načtená sada zůstane beze změny"},
+    {".SFS", true, false, "Kontejner výsledků, zobrazí se první výstup"},
+};
+
+// The table row of the file's extension, in any case; null for a type the chooser cannot load.
+const TDruhSouboru* DruhSouboru(const std::string& name) {
+    const std::string pripona = Pripona(name);
+    for (const TDruhSouboru& druh : DruhySouboru)
+        if (pripona == druh.Pripona)
+            return &druh;
+    return nullptr;
+}
+
+// The patterns of the file list, in table order: "*.zip" for ".ZIP".
+QStringList FiltrySouboru() {
+    QStringList filtry;
+    for (const TDruhSouboru& druh : DruhySouboru)
+        filtry << QLatin1Char('*') + QString::fromLatin1(druh.Pripona).toLower();
+    return filtry;
+}
+
+// The line under the file list: what OK does with the file, its size in kB (rounded up) and
+// the time of its last change, or why there is nothing to load.
+QString PopisSouboru(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Není vybrán žádný soubor");
+    // Read from the disk: the model of the list fills its sizes and times in the background
+    // and may not have them yet.
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return QStringLiteral("Soubor neexistuje");
+    const TDruhSouboru* druh = DruhSouboru(name.toStdString());
+    if (druh == nullptr)
+        return QStringLiteral("Soubor není archiv, kontejner ani výsledkový soubor");
+    const qint64 kB = (info.size() + 1023) / 1024;
+    return QStringLiteral("%1; %2 kB, změněn %3")
+        .arg(QString::fromUtf8(druh->Popis))
+        .arg(kB)
+        .arg(info.lastModified().toString(QStringLiteral("d. M. yyyy HH:mm")));
 }
 } // namespace
 
@@ -94,14 +150,23 @@
     Views = new TFileViews(QStringLiteral("&Síť"), this);
     Views->AskNetworkPath = [this](bool& ok) { return AskNetworkPath(ok); };
     // Matched in any case: H123.ZIP as well as h123.zip.
-    Views->SetNameFilters(
-        {QStringLiteral("*.zip"), QStringLiteral("*.dat"), QStringLiteral("*.sfs")});
+    Views->SetNameFilters(FiltrySouboru());
     Views->FileList()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(Views->FileList(), &QListView::doubleClicked, this,
             [this] { RunGuarded([this] { OkClick(); }); });
     // layout() is the vertical layout made in the constructor before BuildViews is called; with a
     // different order this cast would work on a null pointer.
-    static_cast<QVBoxLayout*>(layout())->addWidget(Views, 1);
+    auto* l = static_cast<QVBoxLayout*>(layout());
+    l->addWidget(Views, 1);
+    auto* popis = new QLabel;
+    popis->setObjectName(QStringLiteral("PopisSouboru"));
+    popis->setWordWrap(true);
+    l->addWidget(popis);
+    // Several files can be selected, but OK loads the current one, so the line follows that.
+    const auto ukazPopis = [this, popis] { popis->setText(PopisSouboru(CurrentFile())); };
+    ukazPopis();
+    connect(Views->FileList()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            ukazPopis);
 }
 
 // Storno during an unpacking cancels it (see reject).
@@ -171,15 +236,15 @@
         LogHlaseni(KodRozbaleni, "Soubor " + name + " neexistuje");
         return false;
     }
-    const std::string pripona = Pripona(name);
-    // An archive shows its last output, a container its first.
-    if (pripona == ".ZIP" || pripona == ".SFS")
-        return NactiSadu(name, pripona == ".ZIP");
-    if (pripona != ".DAT") {
+    const TDruhSouboru* druh = DruhSouboru(name);
+    if (druh == nullptr) {
         LogHlaseni(KodRozbaleni,
                    "Soubor " + name + " není archiv, kontejner ani výsledkový soubor");
         return false;
     }
+    // An archive shows its last output, a container its first.
+    if (druh->Sada)
+        return NactiSadu(name, druh->Posledni);
     // A single result file: the set stays as it is, so stepping goes on in it.
     return Zobraz(Main.NactiVysledek(name));
 }
